When an import stops after the output directory has begun to change, its error gives only the failing step. The user is not told which old files are already gone, that the earlier master now has another name, or how many of the new files are there. The master's new name matters most, because it is otherwise reported only in the result of a successful import. Please let the message of an import cut short also say what has changed in the directory up to that point. A failure before the first change should read as it does today.

The Output class records its progress in a single bool, changed_. MoveAside, Remove and Rename set it after a successful step, and Throw reads it to choose between ImportCutShort and ImportError. That is enough to pick the exception type, but the text is just the what string of the step that failed. By then the class has performed several distinct operations on the user's directory, and it forgets which ones they were.

The worst loss is the master. WriteBookFiles stores the new name in result.master_moved_to just before it calls MoveAside, but the result reaches the caller only when the function returns. If a later rename fails, the exception replaces the result and the name is lost with it. The user then finds ZANDORE.KJV missing, and nothing in the message explains that it still exists under another name. The importer takes its report from the returned OutputResult, so I cannot count on the report to fill this gap.

I want the information in the message itself. A new field on ImportCutShort or OutputResult would be more structured, but both types are declared in the header, and callers would have to learn to print the field. The what() text already travels with the exception. Appending a parenthesis leaves the existing wording intact as a prefix, and the defaults_in_place flag keeps its present meaning.

I replace the bool with the facts it summarised: the names removed, the pairs of old and new name for files moved aside, and a count of files put in place. A small Changes function turns these into a list separated by commas. An empty list means that nothing has changed yet, which is the condition that !changed_ expresses today. Throw can therefore make its decision from that text, and no separate flag can drift out of step with the lists.

Take an import of 67 files into a directory that holds a ZANDORE.DEF and a master, where the rename of the third file, LEV.TXT, fails with error 5. Today the message ends with "cannot be renamed to LEV.TXT: DOS error 5". With the new lines the same text is followed by " (ZANDORE.DEF removed, ZANDORE.KJV moved to ZANDORE.KJV.old, 2 of 67 files put in place)", assuming that the free name found was ZANDORE.KJV.old. The user can see that the master is safe and that the directory mixes new and old files.

ZANDORE.DEF needs care, because it is removed first and then put back as the last file of Commit. If its name stayed in the list of removed files, a failure of the final directory sync would claim that the file is gone while defaults_in_place says it is there. Rename therefore erases the name from removed_ once the new file stands. For the same import with a failing sync, the text becomes "cannot be synced: DOS error 31 (ZANDORE.KJV moved to ZANDORE.KJV.old, 67 of 67 files put in place)" when the sync returns error 31.

The sync failure currently throws ImportCutShort directly and bypasses Throw. It deserves the same account, since the master's new name is lost there too. I give Throw a second parameter, defaults_in_place, which is false by default, and the sync branch passes true. Commit is called with ZANDORE.DEF pending, so at least one file has been placed by then, the list cannot be empty, and the exception type stays ImportCutShort.

The total has to be taken at the start of Commit, because pending_ is cleared before the sync and its size would then be 0. Failures in Remove or MoveAside happen before Commit runs, but placed_ is 0 at that point and the count is left out of the text, so the unset total never shows. Remove notes a name only when DeleteFile returns 0. A file that was not there, which it tolerates, is therefore not reported as removed.

In a fresh directory with no old ZANDORE.DEF and no master, a failure of the first rename still finds an empty list. It throws a plain ImportError with the text it has today. If the second rename fails instead, the exception is ImportCutShort, as now, and the parenthesis reads "1 of 67 files put in place" for 67 files.

Tests should make a rename fail after a master has been moved aside and check that the message contains the new name and the count of files placed. Another test should fail the directory sync and check that defaults_in_place is true and that the text does not say ZANDORE.DEF was removed. A third should fail the first rename in an empty directory and expect the unchanged message without a parenthesis. Any check that compares the whole text of a cut-short import would notice the addition, whereas one that looks for the failing step would not.

@@ -55,6 +55,7 @@
     // Moves every pending file to its name; `last`, if pending, goes last of all. Files not
     // moved are removed when the output is dropped after a failure.
     void Commit(std::string_view last) {
+        to_place_ = pending_.size();
         for (Pending& p : pending_) {
             if (p.name != last) Rename(p);
         }
@@ -63,9 +64,8 @@
         }
         pending_.clear();
         if (int e = SyncDirectoryOf(JoinDir(dir_, last)); e != 0) {
-            throw ImportCutShort(
-                "the directory " + dir_ + " cannot be synced: DOS error " + std::to_string(e),
-                true);
+            Throw("the directory " + dir_ + " cannot be synced: DOS error " + std::to_string(e),
+                  true);
         }
     }
 
@@ -75,7 +75,7 @@
         if (int e = RenameFile(from, JoinDir(dir_, aside)); e != 0) {
             Throw(from + " cannot be moved to " + aside + ": DOS error " + std::to_string(e));
         }
-        changed_ = true;
+        moved_.emplace_back(std::string(name), aside);
     }
 
     // Removes `name` if it stands in the directory.
@@ -85,7 +85,7 @@
         if (e != 0 && e != kFileNotFound) {
             Throw(path + " cannot be removed: DOS error " + std::to_string(e));
         }
-        if (e == 0) changed_ = true;
+        if (e == 0) removed_.emplace_back(name);
     }
 
   private:
@@ -100,13 +100,35 @@
             Throw(p.file.temporary() + " cannot be renamed to " + p.name + ": DOS error " +
                   std::to_string(done.error));
         }
-        changed_ = true;
+        ++placed_;
+        std::erase(removed_, p.name);  // it stands again, with its new contents
+    }
+
+    // What has changed in the directory so far, for the message of an import cut short:
+    // "ZANDORE.DEF removed, ZANDORE.KJV moved to ZANDORE.KJV.old, 2 of 67 files put in place".
+    // Empty before the first change.
+    std::string Changes() const {
+        std::string text;
+        auto add = [&text](const std::string& change) {
+            if (!text.empty()) text += ", ";
+            text += change;
+        };
+        for (const std::string& name : removed_) add(name + " removed");
+        for (const auto& [name, aside] : moved_) add(name + " moved to " + aside);
+        if (placed_ > 0) {
+            add(std::to_string(placed_) + " of " + std::to_string(to_place_) +
+                " files put in place");
+        }
+        return text;
     }
 
     // Before the first change the directory is as it was: "Nothing was imported." holds then.
-    [[noreturn]] void Throw(const std::string& what) {
-        if (changed_) throw ImportCutShort(what, false);
-        throw ImportError(what);
+    // After it the message also tells what has changed, the new name of a file moved aside
+    // among it: the caller gets no OutputResult that could name it.
+    [[noreturn]] void Throw(const std::string& what, bool defaults_in_place = false) {
+        std::string changes = Changes();
+        if (changes.empty()) throw ImportError(what);
+        throw ImportCutShort(what + " (" + changes + ")", defaults_in_place);
     }
 
     [[noreturn]] void Fail(const std::string& path, const char* what, const IoResult& r) {
@@ -115,7 +137,11 @@
 
     std::string dir_;
     std::vector<Pending> pending_;
-    bool changed_ = false;  // a file of the directory removed or replaced, or a new one added
+    // The changes made to the directory.
+    std::vector<std::string> removed_;  // files removed and not put in place since
+    std::vector<std::pair<std::string, std::string>> moved_;  // old name, new name
+    std::size_t placed_ = 0;    // files renamed to their own names
+    std::size_t to_place_ = 0;  // files that Commit is to rename, set when it starts
 };
 
 }  // namespace
@@ -349,7 +375,8 @@
     output.Add("ZANDORE.DEF", "DIR=" + result.dir_value + "\r\n");
 
     // From here until the new defaults file stands, the directory holds no "ZANDORE.DEF": an
-    // import cut short in between is not taken for a complete one.
+    // import cut short in between is not taken for a complete one. Its message tells what was
+    // removed, moved aside and put in place until then.
     output.Remove("ZANDORE.DEF");
     if (!unchanged && IdentifyFile(JoinDir(dir, kMasterName))) {
         result.master_moved_to = AsideName(dir, kMasterName);
